The tests for the partition information record, for the grub stage 2 update and for refusing a stage 2 whose blocks are scattered or lie outside the volume run on 1 KiB blocks alone. There a block is two sectors, so a sector computation with a fixed factor of two would pass unnoticed. These three tests should also run on volumes with 4 KiB blocks and keep their present 1 KiB cases. The partition information test should also compare the first data block, which depends on the block size. A failure should show which block size it came from.

The partition information test makes one ext2 volume with `-b 1024` and compares `EXT2_PARTITION_INFO` with what dumpe2fs reports. Two of its expectations have the block size built in: `sectorsPerBlock` must be 2, and `usedSectors` must be twice the blocks that are not free. On this volume both are right, but an implementation that always multiplied by two would satisfy them just as well. The test therefore cannot tell a correct conversion from a fixed one.

The stage 2 update test has the same limit. It makes its volume with `-b 1024` and computes the expected sector as `kStart` plus the file's first block times 2. The refusal test for too many runs or blocks outside the volume also uses `-b 1024`, and its file size is written as ten times 1024. A block of 4 KiB covers eight sectors, so it is the natural second value: it separates a factor of two from a factor taken from the volume.

For the partition information I run the whole body once for 1024 and once for 4096, and I derive both expectations from `blockSize / 512`. The test volume has 40960 sectors unless told otherwise. With 1 KiB blocks that is 20480 blocks, and with 4 KiB blocks it is 5120. Both divide evenly, so the check that free and used sectors add up to `v.Sectors()` holds for either size without a remainder to allow for.

Suppose 500 blocks are in use on the 4 KiB volume. The present expectation would ask for 1000 used sectors, whereas the right number is 4000. The new expression gives 8 * 500 = 4000, and on the 1 KiB volume it still gives 2 * 500 = 1000. The present lines would thus be wrong for a 4 KiB volume, so passing a different mke2fs argument is not enough and the arithmetic has to follow the size.

The record also has a `firstDataBlock` field, which this test does not compare yet. It belongs here because its value depends on the block size: with 1 KiB blocks the superblock sits in block 1, and with larger blocks it lies inside block 0. I take the expected value from the "First block:" line of dumpe2fs, as the neighbouring checks do with their own labels. The field stands among the superblock counts in the record, so it is probably a plain copy of the superblock's value.

For the stage 2 update I add the block size to each case, next to the file size and the expected count. The two 1 KiB cases keep their numbers. The first new case is the 2560-byte file in a single 4 KiB block. The file has 5 sectors and the first one is left out, so the count must be 4. A count taken from whole blocks would give 7, which is a clearer miss than the 5 it would give with 1 KiB blocks.

The second new case is a file of 10240 bytes. That is 20 sectors, so 19 remain after the first, and they spread over three 4 KiB blocks of which the last is half full. This case makes the update join blocks of eight sectors into one entry, which the single-block file does not do. It relies on mke2fs placing the three blocks next to each other, as the test already assumes for its 1 KiB files. That is very likely on a fresh volume with almost nothing in it.

The expected sector must use the same factor. If the file's first block is 340, for example, the present expression gives 8192 + 680 = 8872 whatever the block size. On a 4 KiB volume the block really starts at 8192 + 2720 = 10912, and the new expression gives that. For 1 KiB blocks `c.blockSize / 512` is 2, so the expected sector there does not move. The header is read from the same `at`, so a wrong factor would also read the wrong part of the image.

The refusal test needs more than a new mke2fs argument. Its far blocks start at 15001, which lies inside a volume of 20480 blocks but beyond the end of one of 5120. If I reused those numbers with 4 KiB blocks, the update could refuse the file for being outside the volume, and the check of the number of runs would not be exercised. The 4 KiB case therefore uses 4001 to 4009, which are inside the volume and probably far from where mke2fs puts the file. Block 999999 is outside either volume, so that edit serves both sizes.

The file in that test stays at ten blocks by scaling its size with the block size. A file of fixed size 10 * 1024 would have just three blocks of 4 KiB, and pointers 3 to 9 would lie past its end. With ten blocks the comment about the twelve direct pointers stays true. Changing pointers 1, 3, 5, 7 and 9 still breaks the file into ten runs.

I considered a parameterised gtest fixture over the block size. The cases differ in more than that one number, however: the stage 2 test needs file sizes and counts, and the refusal test needs block numbers that fit the volume. The stage 2 test already loops over a small local table, so I extend that form and give the refusal test a table as well. For the partition information a plain loop over two sizes is enough.

With several cases in one test, a bare mismatch would not say which volume failed. A `SCOPED_TRACE` at the top of each loop adds the block size to every failure, and in the stage 2 test the file size too. The engine itself is not touched, so the new cases should pass if it takes the sectors per block from the volume. Both refused 4 KiB edits must also leave the image's hash unchanged, which the existing comparison in that loop checks.

@@ -65,25 +65,30 @@
 }
 
 TEST(Ext2Format, PartitionInformationIsTheSuperblocks) {
-  Ext2TestVolume v;
-  ASSERT_TRUE(v.Make("ext2", "-b 1024"));
-  // Taken before the engine starts, so the expected numbers come from e2fsprogs alone.
-  const std::string head = v.Dumpe2fs("-h").output;
-  ASSERT_TRUE(v.Start());
-  EXT2_PARTITION_INFO info{};
-  ASSERT_EQ(ext2GetPartitionInfo(v.Part(), &info), 0u);
-  EXPECT_EQ(info.firstSector, Ext2TestVolume::kStart);
-  // The last sector is inclusive, hence the - 1.
-  EXPECT_EQ(info.lastSector, Ext2TestVolume::kStart + v.Sectors() - 1);
-  EXPECT_EQ(static_cast<long>(info.blockCount), Field(head, "Block count:"));
-  EXPECT_EQ(static_cast<long>(info.freeBlocks), Field(head, "Free blocks:"));
-  EXPECT_EQ(static_cast<long>(info.inodeCount), Field(head, "Inode count:"));
-  EXPECT_EQ(static_cast<long>(info.blocksPerGroup), Field(head, "Blocks per group:"));
-  EXPECT_EQ(info.sectorsPerBlock, 2u);
-  // Used means every block that is not free, file system metadata included, at two 512-byte
-  // sectors per 1 KiB block.
-  EXPECT_EQ(info.usedSectors, 2 * (info.blockCount - info.freeBlocks));
-  EXPECT_EQ(info.freeSectors + info.usedSectors, v.Sectors());
+  for (const u32 blockSize : {1024u, 4096u}) {
+    SCOPED_TRACE(blockSize);
+    Ext2TestVolume v;
+    ASSERT_TRUE(v.Make("ext2", "-b " + std::to_string(blockSize)));
+    // Taken before the engine starts, so the expected numbers come from e2fsprogs alone.
+    const std::string head = v.Dumpe2fs("-h").output;
+    ASSERT_TRUE(v.Start());
+    EXT2_PARTITION_INFO info{};
+    ASSERT_EQ(ext2GetPartitionInfo(v.Part(), &info), 0u);
+    EXPECT_EQ(info.firstSector, Ext2TestVolume::kStart);
+    // The last sector is inclusive, hence the - 1.
+    EXPECT_EQ(info.lastSector, Ext2TestVolume::kStart + v.Sectors() - 1);
+    EXPECT_EQ(static_cast<long>(info.blockCount), Field(head, "Block count:"));
+    EXPECT_EQ(static_cast<long>(info.freeBlocks), Field(head, "Free blocks:"));
+    EXPECT_EQ(static_cast<long>(info.inodeCount), Field(head, "Inode count:"));
+    EXPECT_EQ(static_cast<long>(info.blocksPerGroup), Field(head, "Blocks per group:"));
+    // The block that holds the superblock: 1 with 1 KiB blocks, 0 with larger ones.
+    EXPECT_EQ(static_cast<long>(info.firstDataBlock), Field(head, "First block:"));
+    EXPECT_EQ(info.sectorsPerBlock, blockSize / 512);
+    // Used means every block that is not free, file system metadata included, in 512-byte
+    // sectors.
+    EXPECT_EQ(info.usedSectors, blockSize / 512 * (info.blockCount - info.freeBlocks));
+    EXPECT_EQ(info.freeSectors + info.usedSectors, v.Sectors());
+  }
 }
 
 TEST(Ext2Format, OverheadEstimate) {
@@ -99,11 +104,13 @@
   const struct {
     // The count leaves out the file's first sector: 2560 bytes are 5 sectors, so 4 remain. They
     // fill only half of the third 1 KiB block, so a count taken from whole blocks would give 5 and
-    // fail.
+    // fail. In a 4 KiB block the file leaves three sectors unused, and whole blocks would give 7.
     size_t size;
     u32 sectors;
-  } cases[] = {{2560, 4}, {3072, 5}};
+    u32 blockSize;
+  } cases[] = {{2560, 4, 1024}, {3072, 5, 1024}, {2560, 4, 4096}, {10240, 19, 4096}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes in blocks of " << c.blockSize);
     Ext2TestVolume v;
     const std::string t = v.Dir().File("tree");
     RunOk("mkdir -p " + Quote(t + "/boot/grub"));
@@ -111,7 +118,7 @@
     stage2[512 + 10] = static_cast<char>(0xFF);   // a fresh stage 2: GRUB's 0xFFFFFF at 520
     stage2[512 + 11] = 0;
     WriteFile(t + "/boot/grub/stage2", stage2);
-    ASSERT_TRUE(v.Make("ext2", "-b 1024 -d " + Quote(t)));
+    ASSERT_TRUE(v.Make("ext2", "-b " + std::to_string(c.blockSize) + " -d " + Quote(t)));
     std::string blocks = v.Debugfs("blocks /boot/grub/stage2").output;
     // Drops the first line of the output, so that atol starts at the file's first block number.
     blocks = blocks.substr(blocks.find('\n') + 1);
@@ -125,9 +132,9 @@
     u32 sector = 0, oldNumber = 99, newNumber = 0;
     ASSERT_EQ(fs->UpdateGrubStage2(&sector, &oldNumber, &newNumber), 0u);
     v.Stop();
-    // File system blocks count from the start of the partition, two sectors each; the reported
-    // sector counts from the start of the disk.
-    const u32 at = Ext2TestVolume::kStart + static_cast<u32>(first) * 2;
+    // File system blocks count from the start of the partition, two or eight sectors each; the
+    // reported sector counts from the start of the disk.
+    const u32 at = Ext2TestVolume::kStart + static_cast<u32>(first) * (c.blockSize / 512);
     EXPECT_EQ(sector, at);
     EXPECT_EQ(oldNumber, 0u);
     EXPECT_EQ(newNumber, 2u);   // the second primary
@@ -170,17 +177,25 @@
 
 TEST(Ext2Grub, StageTwoOfTooManyRunsOrBlocksOutsideIsRefused) {
   // Block pointers set by debugfs: every other block far away (ten runs), or one
-  // block past the end of the volume.
-  const char* edits[] = {"block[1] 15001 block[3] 15003 block[5] 15005 block[7] 15007 block[9] 15009",
-                         "block[2] 999999"};
-  for (const char* edit : edits) {
+  // block past the end of the volume. The far blocks must lie inside the volume, which
+  // has 20480 blocks of 1 KiB or 5120 of 4 KiB, so that only the runs are at fault.
+  const struct {
+    u32 blockSize;
+    const char* edit;
+  } cases[] = {
+      {1024, "block[1] 15001 block[3] 15003 block[5] 15005 block[7] 15007 block[9] 15009"},
+      {1024, "block[2] 999999"},
+      {4096, "block[1] 4001 block[3] 4003 block[5] 4005 block[7] 4007 block[9] 4009"},
+      {4096, "block[2] 999999"}};
+  for (const auto& [blockSize, edit] : cases) {
+    SCOPED_TRACE(blockSize);
     Ext2TestVolume v;
     const std::string t = v.Dir().File("tree");
     RunOk("mkdir -p " + Quote(t + "/boot/grub"));
     // Ten blocks exactly, so all of them are reached through the inode's twelve direct pointers,
     // which the edits set by index.
-    WriteFile(t + "/boot/grub/stage2", std::string(10 * 1024, 's'));
-    ASSERT_TRUE(v.Make("ext2", "-b 1024 -d " + Quote(t)));
+    WriteFile(t + "/boot/grub/stage2", std::string(10 * blockSize, 's'));
+    ASSERT_TRUE(v.Make("ext2", "-b " + std::to_string(blockSize) + " -d " + Quote(t)));
     std::string words = edit;
     // Takes one "field value" pair per round, so the words must come in pairs with single spaces.
     // At the last pair b is npos: substr clips the value to the end of the string, and at moves to
